Over a compositor the strip's glass is slightly see-through, so whatever lies behind shows through sharply and disturbs reading. Ask kwin to blur the desktop behind the strip, within its outline and not in the shadow's margin, including after the window is made anew.

When m_translucent is true, updateMask only clears a leftover mask and returns, so the window system learns nothing about where the glass is. markForEveryDesktop writes states for the window manager, but nothing that concerns the background. PanelSurface gives the glass an opacity of 0.94 over a compositor, so text behind the strip remains faintly legible through it. kwin can blur that background if the window carries _KDE_NET_WM_BLUR_BEHIND_REGION, a list of rectangles. A compositor that does not know this property ignores it, so the request is harmless elsewhere.

I want the region to come from shape(), the same outline that already feeds setMask when there is no compositor. Blurring the whole window would be simpler, but it would also smear the 18-unit margin that holds the shadow. Raising the glass opacity would hide the background too, but it would change the look under every compositor. The property counts in the X server's pixels, so the outline has to be scaled by devicePixelRatio().

updateMask is the natural place to keep the region in step with the outline, but it may run before the native window exists, and I do not want it to force the window into being. The helper therefore returns early without WA_WState_Created or without an X connection, and markForEveryDesktop writes the region as well, once winId() has made the window. An empty region needs care, because kwin reads an empty list as the whole window, so in that case I delete the property. Each write costs a round trip for the atom, which is acceptable when the outline changes. If the pixel ratio changes while the strip shows, the region probably stays at the old scale until the next outline or show.

Take a rectangular outline at (18, 18), 164 by 64, with a ratio of 2. Today no blur property is written. With the change, the property holds 36, 36, 328, 128. An empty outline leaves the window without the property. A test on X11 should pin down both cases, and also that a window remade for a compositor carries the region when it is shown. When m_translucent is false, the path through setMask stays as it is.

@@ -25,6 +25,29 @@
     const xcb_atom_t out = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return out;
+}
+
+// Asks kwin to blur what lies behind the panel's glass, within `shape` (in the
+// panel's coordinates; the property counts in the X server's pixels). Other
+// compositors ignore it. Nothing off X11 or before the window is made.
+void blurBehind(const QWidget& panel, const QPainterPath& shape)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !panel.testAttribute(Qt::WA_WState_Created))
+        return;
+    const qreal ratio = panel.devicePixelRatio();
+    std::vector<uint32_t> values;
+    for (const QRect& r : QRegion(shape.toFillPolygon(QTransform::fromScale(ratio, ratio)).toPolygon()))
+        values.insert(values.end(), {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height())});
+    const auto window = xcb_window_t(panel.winId());
+    const xcb_atom_t region = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+    // An empty list would ask for the whole window, margin and all.
+    if (values.empty())
+        xcb_delete_property(connection, window, region);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, region, XCB_ATOM_CARDINAL, 32,
+                            uint32_t(values.size()), values.data());
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -144,6 +167,7 @@
     if (m_translucent) {
         if (!mask().isEmpty())
             clearMask();
+        blurBehind(*this, shape());
         return;
     }
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
@@ -186,6 +210,9 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
+    // A window made anew has no blur region yet.
+    if (m_translucent)
+        blurBehind(*this, shape());
     xcb_flush(connection);
 }
 
